On a Windows console, painting the screen, clearing it and pausing each start a command interpreter and wait for it to finish. A full process launch is a lot for a few cells of colour. The pause also ignores the line it is given and prints the interpreter's own text instead.

The program should do this console work itself. The pause should show the caller's line, wait for one key press and then end the line. After Ctrl+C, Ctrl+Break or closing the window, nothing should repaint or clear a screen whose colours have been given back. Redirected output must stay as it is.

The three screen operations of WindowsTerminal all go through run, which returns at once when interactive_ is false, and otherwise flushes the queue and passes a fixed string to std::system. That call starts a command interpreter, lets it execute one built-in command and waits for it to exit. So set_colours costs one process, clear_screen costs one, wait_for_key costs one, and wait_for_more costs two, because it runs "pause >nul" and then "cls". The work behind each of these is a handful of console calls, and restore_colours already makes two of them.

There is also a functional gap in wait_for_key. Its parameter is unnamed, and the comment beside it says that pause prints its own line. The Terminal interface, however, promises to show `line` and wait for one key press, consumed whole. If a caller passes "Press any key . . .", the present code shows whatever text the interpreter has for its own pause, in the interpreter's language, and the caller's text goes nowhere. wait_for_more already does better, since it writes its line itself and silences the interpreter's. The two pauses should behave alike.

I could shrink the problem without removing it. Using "pause >nul" in wait_for_key as well would fix the text, and joining the two commands of wait_for_more would save one process. Both still start a program to wait for a key, and both leave the result unseen. Since windows.h is already included and the painting half already exists in restore_colours, calling the console directly is the more natural step. Afterwards std::system has no use left here, so run and the cstdlib include can go.

Painting comes first. The attribute that "color 3f" names is background 3, which is green plus blue, and foreground f, which is all three colours plus intensity. Built from the Windows constants, that is 0x3f. restore_colours fills dwSize.X times dwSize.Y cells with the saved attribute and then sets the text attribute. Taking the screen needs exactly the same two calls with a different attribute, so I move them into one helper that both directions use. For a buffer of 80 columns and 300 lines, each direction fills 24000 cells.

Clearing is three steps: fill the buffer with blanks, fill it with the current attribute, and put the cursor at 0, 0. I take the attribute from the buffer information at that moment and do not hard-code 0x3f, because a caller may clear a screen whose colours were never taken. In that case the user's own colours must stay. The text that is queued is still flushed before the clear, as run does now, so nothing written earlier turns up on the fresh screen.

Waiting for a key needs more care than the other two, because the console's input buffer holds events and not characters. ReadConsoleInputW returns mouse, focus and resize records, key releases, and presses of Shift or Ctrl on their own. The obvious trap is the release of Enter. A user who ends a line with Enter probably leaves that release record in the buffer, and a pause that accepted any key event would end before the user saw it. So only a record with bKeyDown set counts, and keys that merely modify others do not.

As an example, take a buffer that receives the release of Enter, then a press of Shift, then a press of A. The new loop reads and drops the first two records and returns on the third. A single arrow key is one record with no character in it, and it also ends the wait. A character outside the basic plane arrives as two halves, so the loop skips the high surrogate and returns on the low one. That keeps the second half from leaking into the next line of input, which is what "consumed whole" asks for.

I leave the console's input mode alone while waiting. With processed input on, which is the usual mode, the system turns Ctrl+C into a console event before it becomes a key record, so the interrupt keeps working during a pause. If ReadConsoleInputW fails, the wait returns and does not spin. I do not record a failure there: the result of the pause is ignored today as well, and the next real read can report broken input. I also do not flush typed-ahead keys inside the wait, because the interface has discard_typed_ahead for that decision. It is still worth checking that the loop calls it where it wants a clean pause.

Moving the work into the process raises a concurrency question. on_console_event runs on a thread of its own, and at present only the volatile saved field stands between the two threads. Suppose the main thread has read the attribute 0x3f for a clear, and Ctrl+C arrives before it fills. The event routine restores the user's colours, the main thread then fills every cell with 0x3f, and the process ends with a cyan screen. That would defeat the purpose of restoring at all.

To close that gap I put the state behind an SRWLOCK, which every paint, clear and restore holds, and I add a flag that the event routine sets under the same lock. Once the flag is set, taking the screen and clearing it do nothing. In the example, either the clear finishes first and the restore paints over it, or the restore runs first and the clear finds the flag and returns. Text still written in the moment before the process ends simply takes the user's colours. I prefer an SRWLOCK to std::mutex because it is statically initialised and has no destructor that could run while the event thread still uses it.

The order of calls around SetConsoleCtrlHandler matters too. I register the routine before taking the lock and painting, so the screen is never painted while nobody is there to restore it. An event that arrives between the two finds nothing saved but sets the flag, and the painting is then skipped. The destructor restores under the lock, releases it, and only then unregisters. This way the process never calls SetConsoleCtrlHandler while holding a lock that the routine may be waiting for.

The flag belongs to the event routine alone, and the destructor does not set it. A process that closes one terminal and opens another can therefore still clear the screen. restore_colours resets the saved field, so a restore that has already happened is not done twice. For callers the signatures stay the same. The paging code passes "Press any key to see more . . ." to wait_for_more and still gets the line, the wait and a cleared screen, now without any child process.

In wait_for_key I write the caller's line, flush, wait, and then queue a line end, so that whatever follows starts on a new line. The line probably arrives already encoded and without its own line end, as the paging line does, and I should confirm that at the call. It passes through write_text like all other output, so it takes the same path to the console as the rest of the text. Off a console, all four methods still return before writing or reading anything, so redirected output does not change.

A test needs a real or pseudo console, because everything here depends on interactive_. After set_colours, the cells read back should all carry 0x3f. After clear_screen, they should be blank, with the cursor at 0, 0. For the pause, I would inject a release of Enter and a press of Shift, check that wait_for_key is still waiting, then inject a press of A and check that it returns and that the caller's line is on the screen. A last case clears a screen that was never taken and checks that its attribute is unchanged. With redirected output, the existing expectations should hold byte for byte.

@@ -2,21 +2,23 @@
 // The terminal layer on Windows.
 //
 // On a console (standard input and output both consoles) the four commands are
-// the command interpreter's own, run through std::system: "color 3f" once,
-// "cls" and "pause"; what was typed ahead is flushed from the console's input
-// buffer. The texts are GBK bytes, frame byte included, when output is
+// console calls of this process: the whole screen buffer is painted bright white
+// on cyan once, a clear fills it with blanks, and a pause shows the caller's line
+// and reads key events up to a key press; what was typed ahead is flushed from
+// the console's input buffer. No other program is started.
+// The texts are GBK bytes, frame byte included, when output is
 // redirected or the console's output code page is 936; on a console with
 // another code page they are written as UTF-16, so that a person can read them,
 // and the user's code page is left as it is. Lines end in CR LF, as in a
 // text-mode stream. The console's colours as the user had them come back at the
 // end of input, and on Ctrl+C, Ctrl+Break and closing the window, whose
-// handling is otherwise the console's own: it still ends the process.
+// handling is otherwise the console's own: it still ends the process. After such
+// an event nothing paints or clears the screen again.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "console/output_queue.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr UINT gbk_code_page = 936;
+
+// Bright white on cyan: the attribute 0x3f, as in "color 3f".
+constexpr WORD screen_colours = BACKGROUND_GREEN | BACKGROUND_BLUE | FOREGROUND_RED |
+                                FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
@@ -55,6 +61,41 @@
     message.pop_back();
   }
   return message.empty() ? "error " + std::to_string(error) : message;
+}
+
+// Returns true for a key that only changes what other keys mean; pressed alone,
+// it does not answer a pause.
+bool is_modifier(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for one key press and takes it out of the console's input buffer. Other
+// events, key releases among them, are dropped on the way: the release of the
+// Enter that ended the last line may still be there. Returns at once when the
+// input cannot be read.
+void read_key_press(HANDLE input) {
+  INPUT_RECORD record{};
+  DWORD count = 0;
+  while (ReadConsoleInputW(input, &record, 1, &count) != 0 && count == 1) {
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown == FALSE || is_modifier(key.wVirtualKeyCode)) continue;
+    // The first half of a character in two halves: the second one ends the wait.
+    if (IS_HIGH_SURROGATE(key.uChar.UnicodeChar)) continue;
+    return;
+  }
 }
 
 // Converts UTF-8 to GBK; nullopt where a character has no GBK form.
@@ -72,41 +113,81 @@
   return bytes;
 }
 
-// The console's colours before "color 3f", for the console event routine,
-// which runs on a thread of its own.
-struct SavedColours {
+// The console's colours before this process painted the screen. The console
+// event routine, which runs on a thread of its own, needs them too, so the lock
+// is held wherever these fields are used or the screen is painted or cleared.
+struct ScreenState {
+  SRWLOCK lock = SRWLOCK_INIT;
   HANDLE output = INVALID_HANDLE_VALUE;
   WORD attributes = 0;
-  volatile LONG saved = 0;
+  bool saved = false;
+  bool ending = false;  // a console event is ending the process
 };
-SavedColours g_saved_colours;
-
-// Paints the whole screen buffer in the saved colours and makes them the
-// colours of what is written next.
+ScreenState g_screen;
+
+// Holds the lock of g_screen for a scope.
+class ScreenLock {
+ public:
+  ScreenLock() { AcquireSRWLockExclusive(&g_screen.lock); }
+  ~ScreenLock() { ReleaseSRWLockExclusive(&g_screen.lock); }
+  ScreenLock(const ScreenLock&) = delete;
+  ScreenLock& operator=(const ScreenLock&) = delete;
+};
+
+DWORD cell_count(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+}
+
+// Paints the whole screen buffer in the colours given and makes them the
+// colours of what is written next. The caller holds the lock.
+void paint_screen(HANDLE output, WORD attributes) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(output, &info) == 0) return;
+  DWORD painted = 0;
+  FillConsoleOutputAttribute(output, attributes, cell_count(info), COORD{0, 0}, &painted);
+  SetConsoleTextAttribute(output, attributes);
+}
+
+// Gives the screen its saved colours back, once. The caller holds the lock.
 void restore_colours() {
-  if (g_saved_colours.saved == 0) return;
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(g_saved_colours.output, &info) == 0) return;
-  const auto cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  DWORD painted = 0;
-  FillConsoleOutputAttribute(g_saved_colours.output, g_saved_colours.attributes, cells, COORD{0, 0},
-                             &painted);
-  SetConsoleTextAttribute(g_saved_colours.output, g_saved_colours.attributes);
-}
-
-// Restores the colours, then lets the console's own handling go on (FALSE).
+  if (!g_screen.saved) return;
+  g_screen.saved = false;
+  paint_screen(g_screen.output, g_screen.attributes);
+}
+
+// Restores the colours for good, then lets the console's own handling go on
+// (FALSE).
 BOOL WINAPI on_console_event(DWORD) {
+  const ScreenLock lock;
+  g_screen.ending = true;
   restore_colours();
   return FALSE;
 }
 
-void save_colours(HANDLE output) {
+// Saves the console's colours and paints the screen in screen_colours. The event
+// routine is there first, so that a painted screen is always restored.
+void take_screen(HANDLE output) {
+  SetConsoleCtrlHandler(on_console_event, TRUE);
+  const ScreenLock lock;
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(output, &info) == 0) return;
-  g_saved_colours.output = output;
-  g_saved_colours.attributes = info.wAttributes;
-  g_saved_colours.saved = 1;
-  SetConsoleCtrlHandler(on_console_event, TRUE);
+  if (g_screen.ending || GetConsoleScreenBufferInfo(output, &info) == 0) return;
+  g_screen.output = output;
+  g_screen.attributes = info.wAttributes;
+  g_screen.saved = true;
+  paint_screen(output, screen_colours);
+}
+
+// Fills the screen buffer with blanks in its current colours and homes the
+// cursor.
+void blank_screen(HANDLE output) {
+  const ScreenLock lock;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (g_screen.ending || GetConsoleScreenBufferInfo(output, &info) == 0) return;
+  const COORD home{0, 0};
+  DWORD filled = 0;
+  FillConsoleOutputCharacterW(output, L' ', cell_count(info), home, &filled);
+  FillConsoleOutputAttribute(output, info.wAttributes, cell_count(info), home, &filled);
+  SetConsoleCursorPosition(output, home);
 }
 
 // Standard output on Windows: lines end in CR LF, as in a text-mode stream; a
@@ -165,7 +246,10 @@
   ~WindowsTerminal() override {
     flush();
     if (!interactive_) return;
-    restore_colours();
+    {
+      const ScreenLock lock;
+      restore_colours();
+    }
     SetConsoleCtrlHandler(on_console_event, FALSE);
   }
 
@@ -196,11 +280,20 @@
   const std::optional<StreamFailure>& failure() const override { return queue_.failure(); }
 
   void set_colours() override {
-    if (interactive_) save_colours(output_);
-    run("color 3f");
-  }
-  void clear_screen() override { run("cls"); }
-  void wait_for_key(std::string_view) override { run("pause"); }  // it prints its own line
+    if (!interactive_) return;
+    flush();
+    take_screen(output_);
+  }
+  void clear_screen() override {
+    if (!interactive_) return;
+    flush();
+    blank_screen(output_);
+  }
+  void wait_for_key(std::string_view line) override {
+    if (!interactive_) return;
+    show_and_wait(line);
+    write_text("\n");  // the key is not echoed: what follows starts a new line
+  }
 
   void discard_typed_ahead() override {
     if (input_console_) FlushConsoleInputBuffer(input_);
@@ -213,21 +306,19 @@
                       static_cast<std::size_t>(info.srWindow.Bottom - info.srWindow.Top + 1)};
   }
 
-  // The line is the calculator's own; "pause" only waits.
   void wait_for_more(std::string_view line) override {
     if (!interactive_) return;
+    show_and_wait(line);
+    clear_screen();
+  }
+
+ private:
+  // Writes out what is queued and `line` after it, then waits for one key press;
+  // called on a console only.
+  void show_and_wait(std::string_view line) {
     write_text(line);
-    run("pause >nul");
-    run("cls");
-  }
-
- private:
-  // Runs a built-in command of the command interpreter, on a console only, and
-  // waits for it; its result is not looked at.
-  void run(const char* command) {
-    if (!interactive_) return;
     flush();
-    (void)std::system(command);  // NOLINT(cert-env33-c): fixed commands, no input in them
+    read_key_press(input_);
   }
 
   HANDLE input_;
